The form storage is silent about everything it does. When a placement cannot be written as a window hides, the failure disappears. When a stored size is ignored or a form is moved because its stored position is on no screen, nothing says so, and a user's "my window doesn't remember its place" cannot be explained. Failed saves on hiding, unusable stored sizes and off-screen corrections should be reported by default. Skipped, successful and fixed-size cases should be traceable on demand, under the logging category controls.formstorage. What is saved, what is restored and when must not change.

The clearest loss of information is in saveQuietly. It catches pf::Error from SaveFormPlacement and has an empty handler. The reason in the comment is sound, because closing a window must not fail over its placement. But not failing and not telling are two different things. With a read-only folder or a locked INI file, each hide fails, the next start shows the old position, and nothing records why. The exception already carries a message meant for a developer, so the information exists and is simply dropped.

The other silent spots are early returns and corrections. Both SaveFormPlacement and RestoreFormPlacement return at once if the form is gone, the INI file name is empty or the section is empty. From outside, these three cases look the same, and they also look like a restore that finds no section. A form that forgets to set its section therefore behaves just like a form that has never been saved.

RestoreFormPlacement also changes what it reads. A stored width or height that is zero or negative is ignored on a sizeable form, and a position that is on no screen is replaced by a centred one. Both decisions are right, but they make the window appear somewhere other than the file says. Anyone who compares the INI file with the window needs to know that the program did this on purpose.

I use Qt's categorized logging, since the class is already built on Qt and needs no new dependency. A plain qWarning would work for the failed save, but the tracing messages would then either always appear or need a switch of their own. A category, controls.formstorage, lets the usual logging rules turn the details on for this class alone. Letting the exception escape, or showing a message box, would break the promise in the saveQuietly comment, so neither is an option.

The levels follow what happened to the user's placement. A failed save on hide is a warning, because something the user expects to be kept may be lost. An ignored stored size on a sizeable form and an off-screen correction are info messages: the program copes, but the result differs from the file. Everything else is debug. The category has QtInfoMsg as its default threshold, so debug output stays off until a rule enables it, while info and warning messages appear without any setup. Without the threshold, each show and hide of an active form would write a line in ordinary use.

The two guards test the same three conditions, and I want the message to name the one that is not met. I put this in a small helper, missingPart, which checks the form, then the file name, then the section, and returns a null pointer if all are there. The order is the one the conditions have today, and the functions return in exactly the same cases. I keep this at debug level, because SaveFormPlacement is also called directly by the form code, and an empty section there may well be deliberate. A warning could turn a legitimate setup into noise.

Take a sizeable form with a stored Left of 3000, Top of 200, Width of 800 and Height of 600, on a machine with one screen whose available area is 1920 by 1080 from the origin. The check looks at the point 3008, 208, finds no screen and centres the form, which puts its top left corner at 560, 240. Today this happens without a trace. With the new code the corner is the same, and an info message gives the stored position, the new one and the name of the primary screen. I have to copy the stored corner before moveCenter, because placed is overwritten by that call.

For the size, take a stored Width of 0 and Height of 600 while the form is currently 640 by 480. Under the present condition the stored size is skipped and the form stays at 640 by 480, silently. It still stays at 640 by 480 with the new branches, but an info message now shows the rejected size and the size that is kept. A fixed-size form ignores the stored size by design, so that case gets only a debug message, and only if the two sizes differ.

The State value needs a small rearrangement. It is now read inside the condition, so there is nothing to report afterwards. I read it into a local after setGeometry, the same point as before, compare it with kStateMaximized as before, and include it in the final debug message. A value such as 1 still leaves the window state alone, but the number becomes traceable, which helps with a file that holds a state this class does not write.

The wording of the save failure needs care. SaveFormPlacement makes five separate writes, and each goes to disk at once, so an error on a later key can leave earlier ones already stored. The message therefore says that saving the placement failed, and does not claim that nothing was written. It includes the form, the INI file, the section and the error's own text. Only pf::Error is caught, as today, and a direct call of SaveFormPlacement still throws to its caller without a log line, because that caller receives the error itself.

Streaming the widget pointer into QDebug gives the class name and the object name if there is one, and it copes with a null pointer, which matters for the guard message when the form is already gone. Repeated failures produce one warning per hide. I accept that, since hiding a form is a rare event driven by the user, and suppressing repeats would need extra state in the class.

Tests should pin down that behaviour is unchanged and that the important messages arrive. One case can point the storage at a path that cannot be written, hide an active form, and expect no exception together with a warning in controls.formstorage. Another can store a far-off position and expect both the centred geometry and an info message. A normal save and restore should give no message in this category with default rules. The text itself is better matched loosely, because it contains the widget's address.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +21,20 @@
 
 constexpr int kStateNormal = 0;
 constexpr int kStateMaximized = 2;
+
+// A failed save is a warning, a stored value that had to be replaced an info message.
+// The ordinary course of saving and restoring is at debug level, which stays off until
+// the logging rules enable it.
+Q_LOGGING_CATEGORY(lcFormStorage, "controls.formstorage", QtInfoMsg)
+
+// What keeps a placement from being saved or restored; null when everything is there.
+const char* missingPart(const QWidget* form, const QString& iniFileName,
+                        const QString& iniSection) {
+  if (!form) return "the form no longer exists";
+  if (iniFileName.isEmpty()) return "no INI file name is set";
+  if (iniSection.isEmpty()) return "no INI section is set";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +70,10 @@
 // managers, and a position saved with one and restored with the other moves the window
 // by the frame at every start.
 void TKelvoFormStorage::SaveFormPlacement() {
-  if (!form_ || iniFileName_.isEmpty() || iniSection_.isEmpty()) return;
+  if (const char* missing = missingPart(form_, iniFileName_, iniSection_)) {
+    qCDebug(lcFormStorage) << "Placement not saved:" << missing << form_.data();
+    return;
+  }
   const bool maximized = form_->isMaximized();
   const QRect normal = maximized ? form_->normalGeometry() : form_->geometry();
   pf::IniFile ini(iniFileName_);
@@ -65,12 +83,21 @@
   ini.writeInteger(iniSection_, QStringLiteral("Height"), normal.height());
   ini.writeInteger(iniSection_, QStringLiteral("State"),
                    maximized ? kStateMaximized : kStateNormal);
+  qCDebug(lcFormStorage) << "Saved placement" << normal << "maximized" << maximized << "of"
+                         << form_.data() << "to" << iniFileName_ << iniSection_;
 }
 
 void TKelvoFormStorage::RestoreFormPlacement() {
-  if (!form_ || iniFileName_.isEmpty() || iniSection_.isEmpty()) return;
+  if (const char* missing = missingPart(form_, iniFileName_, iniSection_)) {
+    qCDebug(lcFormStorage) << "Placement not restored:" << missing << form_.data();
+    return;
+  }
   pf::IniFile ini(iniFileName_);
-  if (!ini.sectionExists(iniSection_)) return;
+  if (!ini.sectionExists(iniSection_)) {
+    qCDebug(lcFormStorage) << "No placement stored for" << form_.data() << "in" << iniFileName_
+                           << iniSection_;
+    return;
+  }
   const QRect current = form_->geometry();
   const int left = ini.readInteger(iniSection_, QStringLiteral("Left"), current.x());
   const int top = ini.readInteger(iniSection_, QStringLiteral("Top"), current.y());
@@ -79,22 +106,42 @@
   // A fixed-size form keeps its size; only a sizeable one takes the stored one.
   const bool sizeable = form_->minimumSize() != form_->maximumSize();
   QRect placed(QPoint(left, top), current.size());
-  if (sizeable && width > 0 && height > 0) placed.setSize(QSize(width, height));
+  if (sizeable && width > 0 && height > 0) {
+    placed.setSize(QSize(width, height));
+  } else if (sizeable) {
+    qCInfo(lcFormStorage) << "Stored size" << QSize(width, height) << "of" << form_.data()
+                          << "in" << iniFileName_ << iniSection_ << "is unusable, keeping"
+                          << current.size();
+  } else if (current.size() != QSize(width, height)) {
+    qCDebug(lcFormStorage) << "Stored size" << QSize(width, height) << "ignored for fixed-size"
+                           << form_.data();
+  }
   // A placement saved on a screen that is gone would put the form out of reach.
   if (QScreen* screen = QGuiApplication::screenAt(placed.topLeft() + QPoint(8, 8)); !screen) {
-    if (QScreen* primary = QGuiApplication::primaryScreen())
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+      const QPoint stored = placed.topLeft();
       placed.moveCenter(primary->availableGeometry().center());
+      qCInfo(lcFormStorage) << "Stored position" << stored << "of" << form_.data()
+                            << "is on no screen, moved to" << placed.topLeft() << "on"
+                            << primary->name();
+    }
   }
   form_->setGeometry(placed);
-  if (ini.readInteger(iniSection_, QStringLiteral("State"), kStateNormal) == kStateMaximized)
+  const int state = ini.readInteger(iniSection_, QStringLiteral("State"), kStateNormal);
+  if (state == kStateMaximized)
     form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
+  qCDebug(lcFormStorage) << "Restored placement" << placed << "state" << state << "of"
+                         << form_.data() << "from" << iniFileName_ << iniSection_;
 }
 
 void TKelvoFormStorage::saveQuietly() {
-  // Closing a window must not fail because its placement could not be written.
+  // Closing a window must not fail because its placement could not be written, so the
+  // error goes to the log only.
   try {
     SaveFormPlacement();
-  } catch (const pf::Error&) {
+  } catch (const pf::Error& error) {
+    qCWarning(lcFormStorage) << "Saving the placement of" << form_.data() << "to" << iniFileName_
+                             << iniSection_ << "failed:" << error.message();
   }
 }
 
